The spilled-keyset tests check the dynaset's rules over keys in the temporary file, but nothing there reads the rows in order the way lists and loops do. A chunk boundary that skipped or repeated a row for MoveNext, MovePrevious or scanRows would go unnoticed. Please cover ordered reading from both ends and by scanRows on both engines: after deletes, with some chunks kept in memory, and when begun before the keys have arrived. Also cover scanRows after another program's deletes, and a backward walk that meets a chunk the file cannot give back.

The checks around the places I touch compare the keyset with an expected list through sameKeys, and they move with setAbsolutePosition, which names a position outright. That establishes which key sits where. It does not establish that a caller who only says "next row" meets those keys one after another, and a loop over a recordset depends on exactly that.

The gap matters more for a spilled keyset than for a small one. The keyset stores its keys in chunks, most of them in a file, and keeps just a few unpacked. A walk therefore keeps crossing from one chunk to the next and pushing older chunks out. An error at such a seam would probably show as a row met twice, a row left out, or an end reported too soon.

There are three ordered ways through a recordset: MoveNext until Eof(), MovePrevious until Bof(), and scanRows, which makes one pass over the query without moving. I want one check for each, because they probably reach the keys differently. The moves ask for one row at a time, while scanRows has to match the rows of a query result with positions in the keyset.

For the moves I add sameForward and sameBackward. Each compares AbsolutePosition() and the collected contactEntryID at every step, then requires the walk to end exactly after the last expected row. Checking the position as well as the key matters: a right key under a wrong position would still mislead a grid, and a right position with a wrong key is the very confusion these tests exist to exclude.

Take an expected list of 41, 37, 35. Suppose MoveNext went from 41 straight to 35 at a chunk boundary, while reads by position stayed right. The present calls would accept that, since they never step. With sameForward the second step finds 35 where 37 is expected and returns false. If the walk instead stopped after 37, the third step would see Eof() and return false as well.

For scanRows I add sameScan, which collects the pairs of position and key that the visitor receives and compares them with the pairs wanted. Comparing whole lists catches a missing row, an extra row and a wrong order in one step. It also checks that AbsolutePosition() is the same before and after the pass, because the interface promises a pass that moves nothing.

The interface also says that rows deleted meanwhile are left out of a scan, while the keyset keeps their places. So sameScan takes an optional set of deleted keys. With 41, 37, 35 expected and 37 gone, it wants the pairs (0, 41) and (2, 35). A pass that closed the gap and reported 35 at position 1 would fail, which is right, since position 1 still belongs to the deleted row.

That case fits the test of another program's changes, right after the loop that finds null for the deleted keys and the expected key for the others. I use only the scan there and not the walks. Reading a field of a row deleted elsewhere raises ErrRecordDeleted by the recordset's rules, so a plain walk would stop on the first such row, and sameForward would need an exception that the other callers have no use for.

In the test of the rules, the passes belong after the deletes and before AddNew. By then chunks have been shortened and stored again, so the seams are no longer at regular distances. I keep the scan ahead of AddNew on purpose: the added row comes last in the keyset, but the query's own order may put it elsewhere, and I would rather not rest a check on how the pass settles that. Setting position 1000 first gives the scan a definite current row to preserve.

Where the file takes no more keys, I run all three passes once the size limit is lifted and before the deletes. In the limit case this probably takes the walk from chunks in the file to chunks held in memory; in the missing folder case everything stays in memory. Running after the limit is lifted keeps the check about the keyset, because the engine may want to write files of its own during a pass.

The passes also need a case of their own that begins on a freshly opened recordset. At that moment the first and last pages are known and the rest is still to come, so a walk must wait at the end of the first page and not step onto the last one. I make this a test with three data rows, because the first pass would read all the keys and leave nothing pending for the other two. Each row first verifies that KeysComplete() is false.

After that pass I wait for KeysComplete() before looking at the count, at the single keyset file and at sameKeys. The wait is deliberate: the interface promises every row from a scan, but I have no need to assume that the scan itself marks the keyset as complete. The later checks then confirm that keys fetched on demand ended up in the same order as keys fetched in the background.

For the damaged file I walk back from the last row. The lines just above already show that position 50 cannot be read, so the walk has to fail with a disk error at that position or earlier on its way. The variable reached starts at total and drops by one for each right key. When reading position 50 fails, reached is 51, so requiring more than 50 is the exact bound. A wrong key ends the loop without an error, which isDiskError then rejects, and reached below total proves that the walk did read something.

I leave the scan out of the damaged case. Whether it asks the keyset for each key, or can do without some of them, still has to be checked, and a test should not settle that by accident. The walks add over twenty thousand single-row reads for each engine, and one full walk is the same order of work as a sameKeys call. The recordset is left on a row that cannot be read, as it already is after the position 50 check, and the following setAbsolutePosition(total - 128) moves it to a readable row before the delete.

@@ -101,6 +101,49 @@
                 return false;
         }
         return true;
+    }
+
+    // A loop over MoveNext meets every expected row once, in order, and then EOF.
+    bool sameForward(Recordset &rs, const std::vector<qint64> &expected)
+    {
+        rs.MoveFirst();
+        for (std::size_t p = 0; p < expected.size(); ++p) {
+            if (rs.Eof() || rs.AbsolutePosition() != static_cast<int>(p)
+                || rs.Collect(QStringLiteral("contactEntryID")).toLongLong() != expected[p])
+                return false;
+            rs.MoveNext();
+        }
+        return rs.Eof();
+    }
+
+    // The same from the last row with MovePrevious, up to BOF.
+    bool sameBackward(Recordset &rs, const std::vector<qint64> &expected)
+    {
+        rs.MoveLast();
+        for (std::size_t p = expected.size(); p-- > 0;) {
+            if (rs.Bof() || rs.AbsolutePosition() != static_cast<int>(p)
+                || rs.Collect(QStringLiteral("contactEntryID")).toLongLong() != expected[p])
+                return false;
+            rs.MovePrevious();
+        }
+        return rs.Bof();
+    }
+
+    // One pass of scanRows gives every expected row at its position, without the rows deleted
+    // meanwhile (their places stay counted), and moves nothing.
+    bool sameScan(const Recordset &rs, const std::vector<qint64> &expected, const std::set<qint64> &gone = {})
+    {
+        std::vector<std::pair<int, qint64>> wanted;
+        for (std::size_t p = 0; p < expected.size(); ++p) {
+            if (!gone.count(expected[p]))
+                wanted.emplace_back(static_cast<int>(p), expected[p]);
+        }
+        const int current = rs.AbsolutePosition();
+        std::vector<std::pair<int, qint64>> given;
+        rs.scanRows({ m_id }, [&given](int position, const std::vector<QVariant> &values) {
+            given.emplace_back(position, values.at(0).toLongLong());
+        });
+        return given == wanted && rs.AbsolutePosition() == current;
     }
 
     qint64 storedCount(qint64 key)
@@ -212,6 +255,12 @@
         }
         QVERIFY(sameKeys(*rs, expected));
 
+        // Rows read in order, over the chunks as the deletes left them.
+        rs->setAbsolutePosition(1000);
+        QVERIFY(sameScan(*rs, expected));
+        QVERIFY(sameForward(*rs, expected));
+        QVERIFY(sameBackward(*rs, expected));
+
         // AddNew: the new row comes last; Edit/Update of a row in a cold chunk keeps its place.
         rs->AddNew();
         rs->setCollect(QStringLiteral("SalesPersonID"), User);
@@ -259,6 +308,8 @@
             else
                 QCOMPARE(key.toLongLong(), m_order[p]);
         }
+        // A pass leaves the deleted rows out and gives the others at their own positions.
+        QVERIFY(sameScan(*rs, m_order, gone));
         // Opened again (as a record source's Refresh does), the keyset holds the changes, and
         // the old one's file went with it.
         rs.reset();
@@ -276,6 +327,31 @@
         QVERIFY(sameKeys(*rs, now));
     }
 
+    void passesBegunBeforeTheKeysArrive_data()
+    {
+        QTest::addColumn<QString>("pass");
+        QTest::newRow("MoveNext from the first row") << "forward";
+        QTest::newRow("MovePrevious from the last row") << "backward";
+        QTest::newRow("scanRows") << "scan";
+    }
+
+    void passesBegunBeforeTheKeysArrive()
+    {
+        QFETCH(QString, pass);
+        auto rs = open();
+        QVERIFY(!rs->KeysComplete()); // the pass itself waits for the keys it needs
+        if (pass == QLatin1String("forward"))
+            QVERIFY(sameForward(*rs, m_order));
+        else if (pass == QLatin1String("backward"))
+            QVERIFY(sameBackward(*rs, m_order));
+        else
+            QVERIFY(sameScan(*rs, m_order));
+        QTRY_VERIFY_WITH_TIMEOUT(rs->KeysComplete(), 60000);
+        QCOMPARE(rs->RecordCount(), static_cast<int>(m_order.size()));
+        QCOMPARE(keysetFiles(m_tmp->path()).size(), 1);
+        QVERIFY(sameKeys(*rs, m_order));
+    }
+
     void keysStayWhereTheFileTakesNoMore_data()
     {
         QTest::addColumn<QString>("fault");
@@ -315,6 +391,10 @@
             };
             QCOMPARE(::setrlimit(RLIMIT_FSIZE, &unlimited), 0);
         }
+        // Rows read in order, whichever chunks the file took.
+        QVERIFY(sameScan(*rs, expected));
+        QVERIFY(sameForward(*rs, expected));
+        QVERIFY(sameBackward(*rs, expected));
         // Deletes in chunks of the file and in chunks kept in memory.
         for (int at : { 3, 200, 1500, 2500 }) {
             rs->setAbsolutePosition(at);
@@ -370,6 +450,21 @@
             rs->setAbsolutePosition(50);
             rs->Collect(QStringLiteral("contactEntryID"));
         })));
+        // A walk back from the last row gives the right keys up to a chunk that cannot be read
+        // and fails there; a wrong key would end the loop without an error.
+        int reached = total; // the position of the last row met
+        const Error walked = errorOf([&] {
+            rs->MoveLast();
+            while (reached > 0
+                && rs->Collect(QStringLiteral("contactEntryID")).toLongLong()
+                    == m_order[static_cast<std::size_t>(reached - 1)]) {
+                --reached;
+                rs->MovePrevious();
+            }
+        });
+        QVERIFY2(isDiskError(walked), qPrintable(walked.description()));
+        QVERIFY(reached < total);
+        QVERIFY(reached > 50); // position 50 could not be read above
         // A delete looks at every chunk that may hold the key before it deletes: it fails and
         // the row stays stored.
         // (A row of the last page: its key lies between the lowest and highest key of the chunks.)
